The graph test that paints a long-lived model and a never-painted one side by side leaves parts of the picture out of its comparison. Text alignment, pen widths, the axis-label flag and the positions of dots can differ unnoticed. A failure names only the step, not what differs. Its "pointer moved" step never moves a pointer, and the result of that repaint goes unchecked. Compare the scenes completely, report the first difference, and cover a real pointer move, a vertical move of the areas and an area switched off, so that a stale kept walk is caught and easy to locate.

The test `KeptWalkFollowsTheListTheViewAndTheSelection` guards a kept result. The `warm` model paints repeatedly and keeps its walk over the messages, while each copy of `cold` paints once and walks the list afresh. After every step the two scenes must be the same. The value of the test therefore depends on how much of a scene the comparison covers, and on which changes happen between two paints.

The comparison goes through `SceneText`, which turns a scene into one string. For each op it prints the kind, position, size, colour, background, text and the `[first+count]` range, and after the ops it prints the segments. It does not print `align`, `width` or `axisLabel`, and it never looks at `s.points`. Circles and squares take their positions from that vector, so the test compares how many dots there are but not where they are.

A small example shows the gap. Take two scenes with one text op, one segment and one point, where the point is 5,6 in the first scene and 5,7 in the second. `SceneText` gives the same string for both, because nothing in it depends on `points`, so the present check passes. The same happens when only the pen width of an op changes from 1 to 2.

The second weakness is the failure message. The comment beside the check says that a scene's text is too long to print, so the strings are compared as booleans and only the step name is shown. A failure at "scrolled", for example, says that something differs among all the ops and segments, and the next thing anyone would do is add temporary printing. The length is a good reason not to print the whole scene, but it does not rule out printing the first line that differs.

The third weakness lies in the steps. "pointer moved" is painted straight after "first paint" with no call in between, so no pointer moves. It also passes `false` for `changes`, and the lambda then skips the comparison with `before` altogether. The step does check that a second paint from a kept walk equals a fresh one, which is worth having, but its name promises something else.

I represent a scene as a list of lines, one for each op, segment and point, each with its index. The op line gains the alignment, the pen width and the label flag. With lines instead of one string, the first difference is simply the first mismatch of two vectors, and the index in the line says which element it is. `std::mismatch` with both end iterators also handles lists of unequal length, and it needs `<algorithm>`, which I include explicitly.

`FirstDifference` returns an empty string for equal lists and otherwise both lines at the first mismatch. When one list ends early, its side reads "(no more lines)". For the 5,6 and 5,7 example it returns `point 0: 5,6` as the first line and `point 0: 5,7` as the second. The paint check becomes an `EXPECT_EQ` against an empty string, so GoogleTest prints those two lines next to the step name.

One alternative is to give `GraphOp`, `GraphSegment` and `GraphPoint` comparison operators and compare the vectors directly. That would mean changing a header of the program for the sake of one test, and GoogleTest would still need a printer before it could show anything useful. Another is to pass both complete strings to `EXPECT_EQ`, which is exactly the flood the present comment avoids. Text lines kept inside the test give coverage and a short message together.

The check on `changes` can be exact. The second paint follows the first with no change to the store, the selection or either model, so its picture has to be the one before it. I therefore compare `now != before` with `changes` in both directions and call that step "nothing changed". For the steps that pass `true` the requirement is the same as today. `before` starts as an empty list, so the first paint still counts as a change.

The real pointer steps come after the bookmarks are set, when a selected message, marker A and a hundred marked messages are already part of the state. The cursor is switched on and the pointer is placed over the plot, then moved, then taken away. The model's interface says that leaving the widget hides the cursor lines, so each of these three paints should differ from the one before it. The messages and the time view stay the same throughout, which is probably the situation the kept walk exists for. Because the pointer has left afterwards, the later steps run without cursor lines.

The other missing situation is a change of height without a change of time. The present view steps zoom, scroll or narrow the plot, and all of those alter the horizontal mapping. The Up key moves every area and switching the voltage area off refits the remaining ones, while the visible time stays put. A kept walk that held on to vertical positions would show up here as a difference between `warm` and `cold`. I put both steps after "narrower", so they follow a paint that has just been made for that width.

I considered a step that sets marker B as well, and leave it out. At this zoom several messages share a pixel column, so whether one more coloured bar is visible depends on the painting order within that column. A step that must change the picture should not rest on that. Fitting everything with Home is also left out, because it changes the time view again and adds little to the zoom and scroll steps.

A comparison that quietly ignores a field is the fault being mended, so the comparison needs a check of its own. A small test builds a scene by hand, changes one field of the op, the segment or the point at a time, and expects a difference each time. It also pins the exact message for a moved point and for a scene with one extra point, and the empty result for equal scenes. The scene is filled through its public vectors, so this test does not depend on any drawing rule.

The comment above the kept-walk test needs a correction too. It says that each step must change the picture, which is not true of the plain repaint, so it now names that exception and what is required of it. The stricter comparison should hold for the program as it stands, since both models receive the same calls and read the same store. If a dot or a pen width did differ, that would be a real fault, and the message would lead straight to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -499,20 +500,39 @@
   }
 }
 
-// A scene as text, for comparing two of them whole.
-std::string SceneText(const qv::GraphScene& s) {
-  std::string t;
-  for (const qv::GraphOp& op : s.ops)
-    t += qv::Format("%d %d,%d %dx%d %08x %lld %s [%zu+%zu]\n", op.kind, op.x, op.y, op.w, op.h, op.color,
-                    static_cast<long long>(op.bg), op.text.c_str(), op.first, op.count);
-  for (const qv::GraphSegment& g : s.segments) t += qv::Format("%d,%d-%d,%d ", g.x1, g.y1, g.x2, g.y2);
-  return t;
+// A scene as text, one line for each op, segment and point, for comparing two of them whole.
+std::vector<std::string> SceneLines(const qv::GraphScene& s) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    const qv::GraphOp& op = s.ops[i];
+    lines.push_back(qv::Format("op %zu: kind %d align %d at %d,%d size %dx%d color %08x bg %lld "
+                               "width %d label %d [%zu+%zu] %s",
+                               i, op.kind, op.align, op.x, op.y, op.w, op.h, op.color,
+                               static_cast<long long>(op.bg), op.width, op.axisLabel ? 1 : 0, op.first,
+                               op.count, op.text.c_str()));
+  }
+  for (size_t i = 0; i < s.segments.size(); ++i) {
+    const qv::GraphSegment& g = s.segments[i];
+    lines.push_back(qv::Format("segment %zu: %d,%d-%d,%d", i, g.x1, g.y1, g.x2, g.y2));
+  }
+  for (size_t i = 0; i < s.points.size(); ++i)
+    lines.push_back(qv::Format("point %zu: %d,%d", i, s.points[i].x, s.points[i].y));
+  return lines;
+}
+
+// The first line in which two scenes differ, as each of them has it; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return {};
+  const auto line = [](auto it, auto end) { return it == end ? std::string("(no more lines)") : *it; };
+  return "\n  first:  " + line(inA, a.end()) + "\n  second: " + line(inB, b.end());
 }
 
 }  // namespace
 
 // The PD band's walk over the messages is kept between paints: whatever changed since, a paint draws what a
-// model that never painted draws. Each step must also change the picture, or it would prove nothing.
+// model that never painted draws. Each step but the plain repaint must also change the picture, or it would
+// prove nothing; the plain repaint must leave it as it was.
 TEST(GraphPdBars, KeptWalkFollowsTheListTheViewAndTheSelection) {
   CCaptureStore store;
   FillBusyStore(store);
@@ -520,29 +540,36 @@
   qv::CGraphModel warm = Sized(&store);
   qv::CGraphModel cold = warm;  // never paints: its copies walk the list afresh
   const CCCPacket* selected = nullptr;
-  std::string before;
+  std::vector<std::string> before;
   auto paint = [&](const char* step, bool changes) {
     qv::GraphScene a, b;
     warm.BuildScene(a, selected);
     qv::CGraphModel once = cold;
     once.BuildScene(b, selected);
-    const std::string now = SceneText(a);
-    // Compared as booleans: a scene's text is too long to print.
-    EXPECT_TRUE(now == SceneText(b)) << step;
-    if (changes) {
-      EXPECT_TRUE(now != before) << step;
-    }
+    const std::vector<std::string> now = SceneLines(a);
+    // Only the first difference is printed: a whole scene's text is too long.
+    EXPECT_EQ(FirstDifference(now, SceneLines(b)), "") << step;
+    EXPECT_EQ(now != before, changes) << step;
     before = now;
   };
   auto both = [&](const std::function<void(qv::CGraphModel&)>& f) { f(warm), f(cold); };
   paint("first paint", true);
-  paint("pointer moved", false);
+  paint("nothing changed", false);
   selected = store.PacketAt(1200);
   paint("a message selected", true);
   store.SetMarkerA(store.PacketAt(2000));
   paint("marker A set", true);
   for (int64_t i = 3000; i < 3100; ++i) store.PacketAt(i)->marked = true;
   paint("messages bookmarked", true);
+  both([](qv::CGraphModel& m) {
+    m.SetCursorShown(true);
+    m.PointerAt(m.PlotLeft() + 200, m.PlotTop() + 100);
+  });
+  paint("pointer over the plot", true);
+  both([](qv::CGraphModel& m) { m.PointerAt(m.PlotLeft() + 300, m.PlotTop() + 150); });
+  paint("pointer moved", true);
+  both([](qv::CGraphModel& m) { m.PointerLeft(); });
+  paint("pointer left", true);
   FileMessages(store, 1, 2000 * 14000 + 100000 + 7000, 1, 2);  // between two others: filed late
   FileMessages(store, 1, 58000000, 1, 2);
   paint("messages filed", true);
@@ -560,6 +587,55 @@
   paint("scrolled", true);
   both([](qv::CGraphModel& m) { m.Layout(900, 600, 16); });
   paint("narrower", true);
+  // The same time view at other heights.
+  both([](qv::CGraphModel& m) { m.PressKey(qv::GraphKey::kUp); });
+  paint("areas moved up", true);
+  both([](qv::CGraphModel& m) { m.ToggleArea(qv::kAreaVoltage); });
+  paint("voltage area off", true);
+}
+
+// The comparison the test above rests on: no part of a scene changes unnoticed.
+TEST(GraphPdBars, SceneComparisonFindsAChangeOfAnyPart) {
+  qv::GraphScene base;
+  qv::GraphOp op;
+  op.kind = qv::GraphOp::kText;
+  op.text = "5V";
+  base.ops.push_back(op);
+  base.segments.push_back({1, 2, 3, 4});
+  base.points.push_back({5, 6});
+  const std::vector<std::string> lines = SceneLines(base);
+  EXPECT_EQ(FirstDifference(lines, SceneLines(base)), "");
+
+  const std::pair<const char*, std::function<void(qv::GraphScene&)>> changes[] = {
+      {"kind", [](qv::GraphScene& s) { s.ops[0].kind = qv::GraphOp::kFill; }},
+      {"align", [](qv::GraphScene& s) { s.ops[0].align = qv::GraphOp::kRight; }},
+      {"x", [](qv::GraphScene& s) { ++s.ops[0].x; }},
+      {"y", [](qv::GraphScene& s) { ++s.ops[0].y; }},
+      {"w", [](qv::GraphScene& s) { ++s.ops[0].w; }},
+      {"h", [](qv::GraphScene& s) { ++s.ops[0].h; }},
+      {"color", [](qv::GraphScene& s) { ++s.ops[0].color; }},
+      {"bg", [](qv::GraphScene& s) { ++s.ops[0].bg; }},
+      {"axisLabel", [](qv::GraphScene& s) { s.ops[0].axisLabel = true; }},
+      {"width", [](qv::GraphScene& s) { ++s.ops[0].width; }},
+      {"first", [](qv::GraphScene& s) { ++s.ops[0].first; }},
+      {"count", [](qv::GraphScene& s) { ++s.ops[0].count; }},
+      {"text", [](qv::GraphScene& s) { s.ops[0].text = "6V"; }},
+      {"segment", [](qv::GraphScene& s) { ++s.segments[0].y2; }},
+      {"point", [](qv::GraphScene& s) { ++s.points[0].x; }},
+  };
+  for (const auto& [part, change] : changes) {
+    qv::GraphScene other = base;
+    change(other);
+    EXPECT_NE(FirstDifference(lines, SceneLines(other)), "") << part;
+  }
+
+  // The difference is told with both lines, also where one scene has more than the other.
+  qv::GraphScene moved = base, longer = base;
+  moved.points[0].y = 7;
+  longer.points.push_back({7, 8});
+  EXPECT_EQ(FirstDifference(lines, SceneLines(moved)), "\n  first:  point 0: 5,6\n  second: point 0: 5,7");
+  EXPECT_EQ(FirstDifference(lines, SceneLines(longer)),
+            "\n  first:  (no more lines)\n  second: point 1: 7,8");
 }
 
 // The summary must give every pixel column exactly what walking its samples gives.
